The Driver helper in the dialog tests is meant to act as a user would, but it can do things no user could. It types into disabled edits, picks entries in disabled lists and confirms a dialog whose OK button is disabled. If a control is missing from the dialog, typing does nothing, choosing seems to succeed and the control reads as disabled, so checks can pass for the wrong reason. These cases should be reported as test failures and should not reach the dialog, and a refused OK must still let the dialog close. Cover this behaviour with tests.

Driver stands in for the user, so a test built on it is only worth something if Driver is held to what a user can do. At present it is not. Type calls SetWindowTextW on whatever Item returns, Choose sends CB_SETCURSEL followed by a CBN_SELCHANGE notification, Click sends BM_CLICK, and Ok posts WM_COMMAND with IDOK. None of them asks whether the control exists or is enabled.

The disabled case matters because a disabled window is only protected against mouse and keyboard input. Text set with SetWindowTextW and messages sent with SendMessageW still arrive. If a dialog wrongly left a field disabled, a test could fill that field, confirm the dialog and read the expected values back, although a real user would be stuck. That is the sort of mistake these tests exist to catch.

The missing case is quieter still. Item returns the bare result of GetDlgItem, which is null for an unknown id. SendMessageW with a null window returns 0, and IsWindowEnabled on null returns FALSE. So Enabled gives false for a control that is not there, and an EXPECT_FALSE on it passes without having tested anything.

Take Choose with IDC_ADDR_TYPE and BIT on the poll dialog, which should have no such control. Today CB_FINDSTRINGEXACT goes to a null window and index is 0. CB_ERR is -1, so ASSERT_NE(index, CB_ERR) is satisfied, CB_SETCURSEL goes nowhere, and the dialog then gets a CBN_SELCHANGE for an id it does not know. Nothing is recorded. With the new code, Item records "no control 1012", and Choose returns before it sends anything.

For a disabled control, take the poll dialog after "05: Write Single Coil" is chosen, which disables the quantity. Today Type(IDC_POLL_QUANTITY, L"10") puts 10 into the edit. Under the new code the same call records "control 1007 is disabled", and the text stays what it was before the call.

I put the existence check into Item itself, because Enabled and Selected look their control up through it as well and gain the check without being rewritten. The enabled check cannot go there. Reading a disabled control is legitimate, and the tests need to ask whether a control is disabled. It therefore gets its own helper, Usable, which Type, Choose, Click and Ok call. It returns the handle when a user could act on the control, and null after recording the failure otherwise.

An alternative is to have each test assert Enabled before every action. That spreads the rule over all the callbacks, and the next test written would forget it. Fatal assertions inside the helpers do not help much either: ASSERT_NE in Choose only returns from Choose, and the callback carries on regardless. Non-fatal failures combined with skipping the action say the same thing more honestly, and Item and Usable can still return a value. The existing ASSERT_NE for an entry that is not in the list stays as it is.

Ok needs one more decision. If it only recorded a failure and did nothing, the callback would return with the dialog still open, and Run would wait for a dialog that nobody closes. So when OK is not usable, Ok calls Cancel. The loop ends, and the test fails with a clear message instead of hanging. What the dialog does today with a posted IDOK while its button is disabled depends on the Dialog class, and I do not want the tests to rely on that in either direction.

The stricter helpers must not break the actions the tests already take. The connection test types the retries and the web port and picks the protocol after the serial link is chosen. Those fields apply to both kinds of link, so they are probably enabled throughout, but running the suite has to confirm it. The same goes for the parity, stop bits and handshaking lists, which belong to the serial line and should be enabled by then. If any of these turned out to be disabled, the report would be a real finding about the dialog.

The new behaviour needs tests of its own, because a guard that never fires looks the same as one that works. Googletest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. That fits here, since the helpers record one failure per refused action. It is also why Choose looks its control up once and keeps the handle: repeated calls to Item would report the same missing control several times.

One test opens a new poll form and tries Enabled, Type and Choose on ids belonging to the add-addresses dialog, expecting "no control". It then picks function 05 and tries to type a quantity and choose a format, expecting "is disabled". It compares the quantity text from before and after the refused call, not with a fixed string, so it does not depend on what the dialog shows there. A second test calls Ok while no function is chosen and expects Run to return Dialog::kCancel, which pins down that the dialog still closes.

Click gets its check in the connection test, at the point where the host has just been emptied and OK is known to be disabled. Clicking IDOK there must be reported, and the callback goes on to the serial link with the dialog still open. The effect of all this is confined to the tests: the dialogs behave as they did, and a callback that only does what a user could do sends the same messages to the same controls.

@@ -1,6 +1,7 @@
 // The editing dialogs opened for real from their templates, filled, checked
 // and closed from the test, as a user would.
 #include <windows.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "GuiTestSupport.h"
@@ -19,24 +20,44 @@
     // controls.
     HWND dialog;
 
-    HWND Item(int id) const { return ::GetDlgItem(dialog, id); }
+    // The control with this id; a missing one is a failure. Its null handle would answer every
+    // message with 0 and read as disabled, so checks could pass on a control the dialog lacks.
+    HWND Item(int id) const {
+        const HWND item = ::GetDlgItem(dialog, id);
+        EXPECT_TRUE(item != nullptr) << "no control " << id;
+        return item;
+    }
+    // The control if the user could act on it now. Null, with the failure recorded, when it is
+    // missing or disabled: messages sent from here would reach a disabled control all the same.
+    HWND Usable(int id) const {
+        const HWND item = Item(id);
+        if (item == nullptr || ::IsWindowEnabled(item)) return item;
+        ADD_FAILURE() << "control " << id << " is disabled";
+        return nullptr;
+    }
     // Setting an edit's text makes the edit send EN_CHANGE to the dialog, so the dialog's checks
     // run as they would for typing.
-    void Type(int id, const wchar_t* text) const { ::SetWindowTextW(Item(id), text); }
+    void Type(int id, const wchar_t* text) const {
+        if (const HWND item = Usable(id)) ::SetWindowTextW(item, text);
+    }
     bool Enabled(int id) const { return ::IsWindowEnabled(Item(id)) != FALSE; }
     bool OkEnabled() const { return Enabled(IDOK); }
     // Picks the entry showing text, as a click in the list would.
     void Choose(int id, const std::wstring& text) const {
+        const HWND combo = Usable(id);
+        if (combo == nullptr) return;
         // A start index of -1 searches the whole list from its first entry.
-        const LRESULT index = ::SendMessageW(Item(id), CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+        const LRESULT index = ::SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                              reinterpret_cast<LPARAM>(text.c_str()));
         ASSERT_NE(index, CB_ERR) << "no entry " << testing::PrintToString(text);
-        ::SendMessageW(Item(id), CB_SETCURSEL, index, 0);
+        ::SendMessageW(combo, CB_SETCURSEL, index, 0);
         ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
-                       reinterpret_cast<LPARAM>(Item(id)));
+                       reinterpret_cast<LPARAM>(combo));
     }
     // BM_CLICK makes the button send BN_CLICKED to the dialog, as a mouse click would.
-    void Click(int id) const { ::SendMessageW(Item(id), BM_CLICK, 0, 0); }
+    void Click(int id) const {
+        if (const HWND item = Usable(id)) ::SendMessageW(item, BM_CLICK, 0, 0);
+    }
     std::wstring Selected(int id) const {
         const LRESULT index = ::SendMessageW(Item(id), CB_GETCURSEL, 0, 0);
         // With nothing selected the result is an empty string; entries are read into 128-character
@@ -57,8 +78,15 @@
         return entries;
     }
     // Ok and Cancel are posted so the dialog ends from its own loop after the callback has
-    // returned.
-    void Ok() const { ::PostMessageW(dialog, WM_COMMAND, IDOK, 0); }
+    // returned. With OK disabled the failure is recorded and the dialog is cancelled instead, so
+    // the test goes on and fails rather than wait in Run for a dialog nobody closes.
+    void Ok() const {
+        if (Usable(IDOK) != nullptr) {
+            ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+        } else {
+            Cancel();
+        }
+    }
     void Cancel() const { ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); }
 };
 
@@ -162,6 +190,8 @@
 
         d.Type(IDC_CONN_HOST, L"");
         EXPECT_FALSE(d.OkEnabled()) << "a network link needs a host";
+        // A click on the disabled OK is refused by the driver, and the dialog stays open.
+        EXPECT_NONFATAL_FAILURE(d.Click(IDOK), "is disabled");
         // Choosing serial swaps which fields are enabled, and the empty host no longer blocks OK.
         d.Click(IDC_CONN_SERIAL);
         EXPECT_FALSE(d.Enabled(IDC_CONN_HOST));
@@ -215,4 +245,37 @@
     EXPECT_EQ(document.EthernetMaster().port, 502);
 }
 
+// The driver's own rules: an action that no user could take is a failure and does not reach the
+// dialog.
+TEST(DialogDriver, MissingAndDisabledControlsAreReportedAndLeftAlone) {
+    DialogPoll dialog{PollForm{}};
+    WhenDialogAppears([](HWND hwnd) {
+        Driver d{hwnd};
+        // These ids belong to the add-addresses dialog, so the poll dialog lacks them.
+        EXPECT_NONFATAL_FAILURE(d.Enabled(IDC_ADDR_FIRST), "no control");
+        EXPECT_NONFATAL_FAILURE(d.Type(IDC_ADDR_FIRST, L"1"), "no control");
+        EXPECT_NONFATAL_FAILURE(d.Choose(IDC_ADDR_TYPE, L"BIT"), "no control");
+
+        // Write single coil disables quantity and format.
+        d.Choose(IDC_POLL_FUNCTION, L"05: Write Single Coil");
+        const std::wstring quantity = TextOf(d.Item(IDC_POLL_QUANTITY));
+        EXPECT_NONFATAL_FAILURE(d.Type(IDC_POLL_QUANTITY, L"10"), "is disabled");
+        EXPECT_EQ(TextOf(d.Item(IDC_POLL_QUANTITY)), quantity);
+        EXPECT_NONFATAL_FAILURE(d.Choose(IDC_POLL_FORMAT, L"BIT"), "is disabled");
+        d.Cancel();
+    });
+    EXPECT_EQ(dialog.Run(nullptr, IDD_POLL), Dialog::kCancel);
+}
+
+TEST(DialogDriver, OkWhileDisabledIsReportedAndCancelsTheDialog) {
+    DialogPoll dialog{PollForm{}};
+    WhenDialogAppears([](HWND hwnd) {
+        Driver d{hwnd};
+        EXPECT_FALSE(d.OkEnabled()) << "no function chosen";
+        EXPECT_NONFATAL_FAILURE(d.Ok(), "is disabled");
+    });
+    // Run returns at all only because the refused OK cancelled the dialog.
+    EXPECT_EQ(dialog.Run(nullptr, IDD_POLL), Dialog::kCancel);
+}
+
 }  // namespace
